The vehicle feel tests measure how the tuk-tuk rolls to a stop with the throttle released, but they say nothing about stopping it with the brakes. Brake tuning could drift badly, or the handbrake could stop working, without these tests noticing. Please cover braking from top speed with a full brake, a half brake and the handbrake, and a full brake from full reverse. The tuk-tuk should stop within a sensible time and distance, straight and upright. More brake should stop it sooner, and it should pull away normally after the handbrake is released.

The comment at the top of the file lists what is measured: coasting to a stop, the turning circle, reversing with the wheel turned, pulling away, backing off a wall and staying on its wheels. Braking is not in that list. The coasting test confirms the gap, because it brings the vehicle to rest with `setInputs(0, 0, 0)`, where the third argument is the brake. The stop it measures is therefore always an unbraked one.

That matters because the controller has a brake input, a separate `handbrake` flag and a `brakeForce` tuning field of 1000 N at each wheel. If that force fell to a tenth of its value, the coasting figures would probably not move at all, since coasting depends on rolling resistance, air drag and engine braking. A player would notice at once, so it belongs with the other measurements of how the vehicle feels.

The coasting test already contains the measurement I need. It remembers the start position, sets the inputs, steps up to 1000 times until `speedKmh()` falls below 0.3, and turns the step count into seconds. Braking needs the same loop with a different brake value. Copying it would leave two definitions of "stopped" that could drift apart, so I move it into the `VehicleFeel` fixture as `bringToAStop`, which takes the brake to hold and returns a small `Stop` with the seconds, the metres and the lowest upright value seen on the way.

The coasting test then calls `bringToAStop(v, 0)`. This sends the same `setInputs(0, 0, 0)`, uses the same threshold and the same limit of 1000 steps, and takes the distance from the same two points. Its recorded properties and its four bounds keep their meaning, and a vehicle that never stops still yields -1 seconds, which fails the minimum. The one extra thing the loop does is read the up vector, which does not affect the simulation.

I considered adding brake fields to `CoastCase` instead, since that would need fewer lines. However, the test name says that a released throttle rolls to a stop in a few seconds, and a full brake should do something quite different. Braking also deserves checks that coasting does not make, namely on heading and on pitch. A separate `BrakeCase` with its own `VehicleBrake` suite keeps both names honest and leaves the existing case names alone.

The bounds come from the tuning. The test vehicle weighs 400 kg, so 1000 N at each of three wheels gives 3000 N and a deceleration of 7.5 m/s². From 30 km/h, which is 8.33 m/s, that means a stop in about 1.1 s over about 4.6 m, and a little less once the other resistances help. I allow 0.5 to 2 s and 2 to 9 m. The upper limits sit below the 2.5 s and 10 m that the coasting case requires as its minimum, so a dead brake cannot pass.

At half brake the same arithmetic gives 3.75 m/s², so about 2.2 s and 9.3 m from the brakes alone. Engine braking probably shortens that, because the throttle is released. The range of 0.8 to 2.5 s and 3 to 10 m covers both possibilities. From full reverse at 15 km/h the full brake needs about 0.56 s and 1.2 m, and I allow 0.2 to 1.2 s and 0.3 to 3 m. These are estimates from the tuning, so I keep the windows wide enough for suspension movement and for the 0.02 s step.

The handbrake gets the same window as the full brake, because the controller documents that it counts as full brake. `setInputs` covers throttle, steering and brake only, so the handbrake case sets `v->handbrake` itself before calling `bringToAStop` with a brake of 0. If the flag were ignored, that case would simply coast, take at least 2.5 s by the coasting bound, and fail its 2 s maximum.

To put one input through both versions, take the vehicle at 30 km/h. Under the present lines the only stop measured is the one with brake 0, which must take 2.5 to 5 s and 10 to 22 m. Under the new lines that case is judged by the same numbers, while brake 1 at the same speed must finish within 2 s and 9 m. A brake that did nothing passes today and would fail afterwards.

Time and distance alone do not describe a good stop. A vehicle that spun round or stood on its nose could still come to rest quickly, so each brake case also compares the heading before and after and allows less than 5 degrees of change. I take the difference through `std::remainder` with 360, so a heading near the wrap at 180 degrees does not look like a full turn. The upright value must stay above 0.95 for the whole stop, and all three wheels must be on the ground when it ends.

The absolute windows overlap, so a half brake that worked as hard as a full one could pass its own case. A separate test closes that gap by driving one vehicle up to speed three times and stopping it with the pedal at 0, 0.5 and 1. Each step down must shorten both the time and the distance. It asserts that more than 29 km/h is reached before every stop, and that each stop really ends, since a -1 would otherwise look like the quickest stop of all.

Stopping also has to be reversible. The other new test stops the vehicle on the handbrake, waits a second, asserts that `holding()` is true, releases the handbrake and presses the throttle. It must then reach 29 km/h in 2.0 to 3.6 s, which is the window that the existing pull-away test uses from rest. This would catch a hold at rest that does not let go, or a handbrake that still drags after its release.

I leave out braking with the wheel at full lock and holding the brake and throttle together. The first depends on how the tyres share their grip between turning and slowing, and the second on which input wins. Neither has an expected result that I can derive from the tuning, so a bound there would be a guess presented as a requirement.

The new cases need no further headers, because they use `std::fabs`, `std::remainder`, `std::min` and `std::to_string`, which `<cmath>`, `<algorithm>` and `<string>` provide. The comment at the top has to mention braking now, so I reword it. What the tests pin down is the range of each stop, the order between pedal positions and the recovery afterwards. I do not pin exact figures, so ordinary retuning of the brakes stays possible.

@@ -1,6 +1,6 @@
-// How the tuk-tuk feels to drive, measured: coasting to a stop, the turning circle, reversing
-// with the wheel turned, pulling away, backing off a wall, and staying on its wheels. The
-// vehicle is tuned as the game's prefab tunes it (top speed 30 km/h, the rest the defaults).
+// How the tuk-tuk feels to drive, measured: coasting and braking to a stop, the turning circle,
+// reversing with the wheel turned, pulling away, backing off a wall, and staying on its wheels.
+// The vehicle is tuned as the game's prefab tunes it (top speed 30 km/h, the rest the defaults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,27 @@
     seconds(1);
     return v;
   }
+  // How a stop went: the time until the speed fell below 0.3 km/h (-1: it never did), the
+  // distance from where it began, and the lowest the body's up vector dipped on the way.
+  struct Stop {
+    float seconds = -1;
+    float metres = 0;
+    float lowestUp = 1;
+  };
+  // Releases the throttle, holds `brake` (0 coasts) and waits for the vehicle to stop. The
+  // handbrake stays as the caller set it.
+  Stop bringToAStop(VehicleController* v, float brake) {
+    Vec3 start = v->transform().position();
+    v->setInputs(0, 0, brake);
+    Stop stop;
+    for (int i = 1; i <= 1000 && stop.seconds < 0; ++i) {
+      steps(1);
+      stop.lowestUp = std::min(stop.lowestUp, v->transform().up().y);
+      if (v->speedKmh() < 0.3f) stop.seconds = static_cast<float>(i) * kStep;
+    }
+    stop.metres = engine::distance(v->transform().position(), start);
+    return stop;
+  }
   // Holds a speed (km/h; negative reverses) with the throttle alone, like a steady foot.
   static void holdSpeed(VehicleController* v, float kmh, float steer) {
     float err = std::fabs(kmh) - v->speedKmh();
@@ -52,20 +73,13 @@
   seconds(8);
   float from = v->speedKmh();
   ASSERT_GT(from, k.throttle > 0 ? 29.0f : v->reverseSpeed - 1);
-  Vec3 start = v->transform().position();
-  v->setInputs(0, 0, 0);
-  float stopped = -1;
-  for (int i = 1; i <= 1000 && stopped < 0; ++i) {
-    steps(1);
-    if (v->speedKmh() < 0.3f) stopped = static_cast<float>(i) * kStep;
-  }
-  float metres = engine::distance(v->transform().position(), start);
-  RecordProperty("seconds", std::to_string(stopped));
-  RecordProperty("metres", std::to_string(metres));
-  EXPECT_GE(stopped, k.minSeconds) << "from " << from << " km/h";
-  EXPECT_LE(stopped, k.maxSeconds) << "from " << from << " km/h";
-  EXPECT_GE(metres, k.minMetres);
-  EXPECT_LE(metres, k.maxMetres);
+  Stop stop = bringToAStop(v, 0);
+  RecordProperty("seconds", std::to_string(stop.seconds));
+  RecordProperty("metres", std::to_string(stop.metres));
+  EXPECT_GE(stop.seconds, k.minSeconds) << "from " << from << " km/h";
+  EXPECT_LE(stop.seconds, k.maxSeconds) << "from " << from << " km/h";
+  EXPECT_GE(stop.metres, k.minMetres);
+  EXPECT_LE(stop.metres, k.maxMetres);
   seconds(1);
   EXPECT_TRUE(v->holding());
 }
@@ -74,6 +88,69 @@
                          ::testing::Values(CoastCase{"FromTopSpeed30Kmh", 1, 2.5f, 5, 10, 22},
                                            CoastCase{"FromFullReverse", -1, 1, 3.5f, 1, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Braking --------------------------------------------------------------------------------
+
+struct BrakeCase {
+  const char* name;
+  float throttle;  // held until the speed settles, then released
+  float brake;
+  bool handbrake;
+  float minSeconds, maxSeconds;
+  float minMetres, maxMetres;
+  friend void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VehicleBrake : public VehicleFeel, public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(VehicleBrake, StopsShortStraightAndUpright) {
+  const BrakeCase& k = GetParam();
+  VehicleController* v = prefabTukTuk();
+  v->setInputs(k.throttle, 0, 0);
+  seconds(8);
+  float from = v->speedKmh();
+  ASSERT_GT(from, k.throttle > 0 ? 29.0f : v->reverseSpeed - 1);
+  float before = heading(v->gameObject());
+  v->handbrake = k.handbrake;
+  Stop stop = bringToAStop(v, k.brake);
+  RecordProperty("seconds", std::to_string(stop.seconds));
+  RecordProperty("metres", std::to_string(stop.metres));
+  EXPECT_GE(stop.seconds, k.minSeconds) << "from " << from << " km/h";
+  EXPECT_LE(stop.seconds, k.maxSeconds) << "from " << from << " km/h";
+  EXPECT_GE(stop.metres, k.minMetres);
+  EXPECT_LE(stop.metres, k.maxMetres);
+  EXPECT_LT(std::fabs(std::remainder(heading(v->gameObject()) - before, 360.0f)), 5);
+  EXPECT_GT(stop.lowestUp, 0.95f);
+  EXPECT_EQ(v->wheelsOnGround(), 3);
+  seconds(1);
+  EXPECT_TRUE(v->holding());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehicleBrake,
+    ::testing::Values(BrakeCase{"FullBrakeFromTopSpeed", 1, 1, false, 0.5f, 2, 2, 9},
+                      BrakeCase{"HalfBrakeFromTopSpeed", 1, 0.5f, false, 0.8f, 2.5f, 3, 10},
+                      BrakeCase{"HandbrakeFromTopSpeed", 1, 0, true, 0.5f, 2, 2, 9},
+                      BrakeCase{"FullBrakeFromFullReverse", -1, 1, false, 0.2f, 1.2f, 0.3f, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleFeel, StopsSoonerTheHarderItBrakes) {
+  VehicleController* v = prefabTukTuk();
+  const float brakes[] = {0, 0.5f, 1};
+  Stop last;
+  for (float brake : brakes) {
+    v->setInputs(1, 0, 0);
+    seconds(8);
+    ASSERT_GT(v->speedKmh(), 29);
+    Stop stop = bringToAStop(v, brake);
+    ASSERT_GT(stop.seconds, 0) << "it never stopped at brake " << brake;
+    if (brake > 0) {
+      EXPECT_LT(stop.seconds, last.seconds) << "at brake " << brake;
+      EXPECT_LT(stop.metres, last.metres) << "at brake " << brake;
+    }
+    last = stop;
+  }
+}
 
 // --- Turning --------------------------------------------------------------------------------
 
@@ -157,6 +234,25 @@
   EXPECT_LE(top, 30.0f);
 }
 
+TEST_F(VehicleFeel, PullsAwayAsUsualOnceTheHandbrakeIsReleased) {
+  VehicleController* v = prefabTukTuk();
+  v->setInputs(1, 0, 0);
+  seconds(6);
+  v->handbrake = true;
+  ASSERT_GT(bringToAStop(v, 0).seconds, 0);
+  seconds(1);
+  ASSERT_TRUE(v->holding());
+  v->handbrake = false;
+  v->setInputs(1, 0, 0);
+  float reached = -1;
+  for (int i = 1; i <= 500 && reached < 0; ++i) {
+    steps(1);
+    if (v->speedKmh() >= 29) reached = static_cast<float>(i) * kStep;
+  }
+  EXPECT_GE(reached, 2.0f);
+  EXPECT_LE(reached, 3.6f);
+}
+
 TEST_F(VehicleFeel, BacksOffAWallAtOnceAfterPushingIntoIt) {
   VehicleController* v = prefabTukTuk();
   engine::GameObject* wall = engine_->createObject("Wall");
